Several matrix operations go wrong on sets at the edges. Two empty sets of one size can compare unequal and hash differently, depending on how each became empty. A finite sum that reaches `DBM_INFINITY` is stored as a number other than "no bound". Advancing by a range whose low end exceeds its high end yields a set that does not look empty. `dbmPoint` can return a point outside the set when a clock has no smallest value, and `dbmContains` can overflow on coordinates far apart. These cases should give correct answers, and ordinary sets should behave as they do today.

The header says that `dbmEqual` tells whether two matrices are the same set, and that `dbmHash` groups equal sets. Neither holds for empty sets. `markEmpty` writes -1 to the corner entry and leaves the other entries alone, so an empty matrix still carries the bounds it had before. `dbmEqual` then compares those leftovers, and `dbmHash` mixes them in.

Take two matrices of size 2. In the first, x1 is exactly 0, so `m[1][0]` is 0; in the second, x1 is exactly 5, so `m[1][0]` is 5. If a contradictory constraint marks both as empty, both have -1 at `m[0][0]`, but `dbmEqual` still finds -5 against 0 at `m[0][1]` and returns false. With the emptiness check in front of the comparison it returns true, and the two hashes agree because only the size goes into them.

I could instead make `markEmpty` overwrite the whole matrix with one fixed empty form. That would not be enough, because a matrix can also be empty through another negative diagonal entry: `dbmEmpty` is the definition of emptiness, not the work of `markEmpty`. Asking `dbmEmpty` in the two functions that compare contents covers every way of becoming empty. The size check in `dbmEqual` stays first, so matrices of different sizes remain unequal even when both are empty.

The second problem is in `add`. It returns `DBM_INFINITY` when an operand is unbounded, but otherwise returns the plain sum, trusting that it stays below that constant. The constant is 0x3FFFFFFF, so 0x3FFFFFFE plus 5 gives 0x40000003. Tests written as "at or above `DBM_INFINITY`" read that as unbounded, while an entrywise comparison sees a different number from the usual infinity.

Saturating the result gives "no bound" a single representation: the same operands now give 0x3FFFFFFF. The addition is safe in `int32_t` on the upper side, since two operands below `DBM_INFINITY` sum to at most 0x7FFFFFFC. Smaller sums are returned as before, including negative ones, which carry the lower bounds. I prefer this to loosening the comparisons, because every comparison would then need the same special case.

`dbmAdvance` documents that `low` is at most `high`, but an inverted range fails in an unhelpful way. With x1 exactly 0, `low` 5 and `high` 3, the upper bound becomes 3 and the entry for the lower bound becomes -5. The two contradict each other, yet no diagonal entry is negative, so `dbmEmpty` answers false. The operation describes the points x + t for t between `low` and `high`, and here there is no such t, so the right result is the empty set. Marking it up front avoids a full closure on a path that is otherwise linear in the number of clocks.

The largest change is in `dbmPoint`. Its shortcut puts every clock at its smallest or largest value and decides whether that worked by comparing the chosen value with `DBM_INFINITY`. For the largest values this is a sound test. For the smallest it is not: `dbmLower` negates the entry, so a missing lower bound appears as -1073741823, which passes as an ordinary finite value.

Clocks without a smallest value are not merely theoretical. `dbmBeforeAdvance` copies `m[c][i]` into `m[0][i]`, and an unbounded `m[c][i]` therefore leaves the new xi unbounded below. I want the comment there to say so, because otherwise it is hard to see where such sets come from.

For example, let x1 be at most 10, x2 at most 7 and x2 - x1 at most -3, with neither clock bounded below. Asking for the lowest point now puts both clocks at -1073741823. Their difference is 0, which breaks the bound of -3, so the point is not in the set. The new code reads the matrix entries to see whether a bound exists, notices that the lower ones are missing, and falls through to the clock-by-clock choice on a copy.

That choice needs a rule for a missing smallest value. The header already gives an unbounded largest the smallest plus `spare`, so the mirror image is the largest minus `spare`. With `spare` 1 the example gives x1 the value 9; pinning x1 there lowers the upper bound of x2 to 6, and x2 gets 5. The difference is -4, which satisfies the constraint. If a clock has neither bound, any value is allowed, and 0 is the plainest one. The present code would give such a clock -1073741823 plus `spare` when asked for the largest.

The existing cases keep their values. A smallest or largest value that exists is still taken directly, and a clock bounded only from below still gets the smallest plus `spare` when the largest is asked for. I put the rule in a small helper, `pointValue`, and the questions about bounds in `hasLower` and `hasUpper`, because the shortcut and the helper must agree on what unbounded means. Pinning through `dbmConstrainClose` stays as it is, so later clocks still respect earlier choices.

`dbmContains` has a related weakness in its subtraction. `point[i] - point[j]` is computed in `int32_t`, so the coordinates 2000000000 and -2000000000 differ by 4000000000, which does not fit, and signed overflow is undefined. If the result wraps, it is -294967296, which passes a bound of 10. Computing the difference in `int64_t` gives the true value, and the comparison rejects the point. Skipping unbounded entries remains correct and stays.

I considered guarding `dbmPoint` against empty sets as well, but its contract asks for a non-empty set and an empty one has no right answer to return. The timed walk's store looks states up by hash and then compares them with `dbmEqual`, so the hash of a non-empty matrix should not change for no reason. It does not, except where an entry was previously an oversized sum.

Tests should pin down equal answers and equal hashes for two matrices emptied from different starting values, and inequality when only one is empty. An advance from 5 to 3 should be empty, while one from 3 to 3 should still move the set. For `dbmPoint`, checking the result with `dbmContains` is the strongest statement, over sets with no lower bound, no upper bound and neither, for both values of `lowest`. A pair of distant coordinates against a finite difference bound covers the wider subtraction, and a clock near `DBM_INFINITY` advanced past it should end with exactly that constant as its upper bound.

@@ -6,20 +6,52 @@
 namespace {
 
 // Saturating sum: if either operand is at or above DBM_INFINITY the result is DBM_INFINITY, so a
-// path through an unbounded edge stays unbounded; otherwise the plain sum, which the header's
-// choice of DBM_INFINITY keeps below it.
+// path through an unbounded edge stays unbounded. A sum of two finite bounds that reaches
+// DBM_INFINITY becomes DBM_INFINITY as well, so "no bound" is always the same number and matrices
+// can be compared entry by entry.
 int32_t add(int32_t a, int32_t b)
 {
     if (a >= DBM_INFINITY || b >= DBM_INFINITY) {
         return DBM_INFINITY;
     }
-    return a + b;
-}
-
-// A negative diagonal entry is what dbmEmpty looks for; the other entries are left as they are.
+    // Both operands are below DBM_INFINITY, so the sum is at most 0x7FFFFFFC and still fits.
+    const int32_t sum = a + b;
+    return sum < DBM_INFINITY ? sum : DBM_INFINITY;
+}
+
+// A negative diagonal entry is what dbmEmpty looks for; the other entries are left as they are, so
+// two empty matrices may differ in them. Whatever compares contents has to ask dbmEmpty first.
 void markEmpty(Dbm &d)
 {
     d.m[0][0] = -1;
+}
+
+// Whether xi has a smallest value. dbmLower negates the entry, so a missing bound would look like
+// a very small finite number there; the entry itself tells.
+bool hasLower(const Dbm &d, int i)
+{
+    return d.m[0][i] < DBM_INFINITY;
+}
+
+// Whether xi has a largest value.
+bool hasUpper(const Dbm &d, int i)
+{
+    return d.m[i][0] < DBM_INFINITY;
+}
+
+// The value dbmPoint gives xi: the smallest or largest one if it exists, otherwise spare away from
+// the bound on the other side. A clock with neither bound can take any value and gets 0.
+int32_t pointValue(const Dbm &d, int i, bool lowest, int32_t spare)
+{
+    const bool lower = hasLower(d, i);
+    const bool upper = hasUpper(d, i);
+    if (!lower && !upper) {
+        return 0;
+    }
+    if (lowest) {
+        return lower ? dbmLower(d, i) : dbmUpper(d, i) - spare;
+    }
+    return upper ? dbmUpper(d, i) : dbmLower(d, i) + spare;
 }
 
 } // namespace
@@ -152,6 +184,13 @@
     if (a.size != b.size) {
         return false;
     }
+    // An empty matrix keeps entries from before it became empty, and they say nothing about the
+    // set: two empty sets are the same set, and an empty one never equals one with points.
+    const bool emptyA = dbmEmpty(a);
+    const bool emptyB = dbmEmpty(b);
+    if (emptyA || emptyB) {
+        return emptyA && emptyB;
+    }
     for (int i = 0; i < a.size; i++) {
         for (int j = 0; j < a.size; j++) {
             if (a.m[i][j] != b.m[i][j]) {
@@ -165,6 +204,13 @@
 void dbmAdvance(Dbm &d, int32_t low, int32_t high)
 {
     if (dbmEmpty(d)) {
+        return;
+    }
+    // With low above high there is no t to advance by, so no point is reached. The shifted bounds
+    // would contradict each other without a negative diagonal entry: x1 = 0 advanced by low 5 and
+    // high 3 would get x1 <= 3 and x1 >= 5.
+    if (low > high) {
+        markEmpty(d);
         return;
     }
     /* Differences stay; every upper bound grows by high, every lower bound by low. Stays canonical. */
@@ -185,7 +231,8 @@
     for (int i = 1; i < d.size; i++) {
         if (i != c) {
             // The new xi is the old xi - xc, so its upper bound is m(i, c) and, from xc - xi <=
-            // m(c, i), its lower side is m(c, i).
+            // m(c, i), its lower side is m(c, i). When m(c, i) is unbounded the new xi has no
+            // smallest value, which dbmPoint allows for.
             d.m[i][0] = d.m[i][c];
             d.m[0][i] = d.m[c][i];
         }
@@ -265,26 +312,24 @@
 {
     /*
      * In a canonical matrix every clock at its smallest value is a point of
-     * the set (m(0, j) <= m(0, i) + m(i, j)), and so is every clock at its
-     * largest when all are bounded: what the choices one by one give too.
+     * the set (m(0, j) <= m(0, i) + m(i, j)) when every clock has a smallest
+     * value, and so is every clock at its largest when every clock has a
+     * largest: what the choices one by one give too.
      */
     point[0] = 0;
     bool bounded = true;
     for (int i = 1; i < d.size; i++) {
         point[i] = lowest ? dbmLower(d, i) : dbmUpper(d, i);
-        bounded = bounded && point[i] < DBM_INFINITY;
+        bounded = bounded && (lowest ? hasLower(d, i) : hasUpper(d, i));
     }
     if (bounded) {
         return;
     }
     // Each clock is pinned with two constraints on a copy, so later clocks read bounds that
-    // respect earlier choices.
+    // respect earlier choices. A clock unbounded in d may have a bound by the time it is its turn.
     Dbm at = d;
     for (int i = 1; i < at.size; i++) {
-        int32_t value = dbmLower(at, i);
-        if (!lowest) {
-            value = dbmUpper(at, i) >= DBM_INFINITY ? value + spare : dbmUpper(at, i);
-        }
+        const int32_t value = pointValue(at, i, lowest, spare);
         dbmConstrainClose(at, i, 0, value);
         dbmConstrainClose(at, 0, i, -value);
         point[i] = value;
@@ -319,7 +364,10 @@
         for (int j = 0; j < d.size; j++) {
             // Unbounded entries are skipped, since a coordinate difference could reach
             // DBM_INFINITY.
-            if (d.m[i][j] < DBM_INFINITY && point[i] - point[j] > d.m[i][j]) {
+            // The difference is taken in 64 bits: two coordinates far from 0 on opposite sides
+            // are further apart than an int32_t can hold.
+            const int64_t difference = static_cast<int64_t>(point[i]) - point[j];
+            if (d.m[i][j] < DBM_INFINITY && difference > d.m[i][j]) {
                 return false;
             }
         }
@@ -330,8 +378,13 @@
 uint64_t dbmHash(const Dbm &d)
 {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(d.size);
-    // Only the first size rows and columns are mixed in, the same entries dbmEqual compares, so
-    // equal matrices hash alike.
+    // dbmEqual takes all empty matrices of one size as equal, whatever entries they were left
+    // with, so for them only the size counts.
+    if (dbmEmpty(d)) {
+        return h;
+    }
+    // Only the first size rows and columns are mixed in, the same entries dbmEqual compares when
+    // neither set is empty, so equal matrices hash alike.
     for (int i = 0; i < d.size; i++) {
         for (int j = 0; j < d.size; j++) {
             h ^= static_cast<uint32_t>(d.m[i][j]);
